Trimming the trailing segments that a set of texts shares currently rewrites every text back to front, trims it and then turns it round again. Each character is therefore moved even when the texts share no ending and nothing has to go. We want the shared ending to be determined while the texts are only read, so that a text changes only by losing its shared segments. Leading and trailing trimming must keep following one common rule for what counts as shared and how many segments stay. Results for callers must remain exactly as they are today, on both sides.

`TrimCommonTrailingSegments` contains no search of its own. It reverses every text in place, calls `TrimCommonLeadingSegments` on the mirrored texts, and reverses every text again. The results are correct, and the shortcut keeps the segment rule in one place, but the vector of the caller becomes scratch space for a question that only needs reading.

The cause is that `TrimCommonLeadingSegments` does two jobs at once. It finds how many characters all texts share, and it erases them from the front. The trailing side can reuse the first job only by accepting the second as well, so it has to make its ends look like starts. The search itself works on positions from the start, through `find` and `compare`, and that is the only thing that ties it to the leading side.

Take `"Model.Sales"` and `"Model.Costs"` with delimiter `'.'` and `keepSegments` 1. Each text has two segments, so `removable` is 1. Today both 11-character texts are reversed, the first candidate `"selaS."` fails against `"stsoC."`, `prefix` stays 0, and both texts are reversed back. All that writing restores what was there before. With the search separated, the same comparison is made through reverse iterators, the shared length comes out as 0, and `erase(11)` on an 11-character text leaves it unchanged.

So I split the search from the erasing. `CommonSegmentsLength` takes the texts by const reference and returns the number of shared characters, and each trim function erases that many at its own end. The reading direction is a template parameter, `FromStart` or `FromEnd`, whose only duty is to supply `begin()` or `rbegin()`. The end of the first text follows from its size, so the direction types need nothing more.

The obvious alternative is a second search for the trailing side, written with `rfind` and offsets from the end. It would avoid the reversal too, but the limit from `keepSegments`, the stop at the first segment that is not shared and the length check would then exist twice and could drift apart. Reversing copies instead of the originals would leave the input alone during the search, but it would add an allocation for most longer texts and still move every character. Iterators keep one algorithm without either cost.

A match shows that the two directions agree. For `"Model.A.Sales"` and `"Model.B.Sales"`, again keeping 1, `removable` is 2. The present code reverses the texts, accepts `"selaS."` with `prefix` 6, rejects `"A."` against `"B."`, erases 6 characters and reverses the rest to `"Model.A"` and `"Model.B"`. The new search reads the same characters in the same order, returns 6, and `erase(13 - 6)` cuts each 13-character text at position 7, which gives the same two results.

The bounds need care because iterators do not check them as `compare` does. The size test must stay in front of `std::equal`: with `"Longname.x"` first and `"a.b"` second, the leading candidate is 9 characters while the second text has only 3, so the comparison must not start. The same test makes `t.size() - length` safe, since a length is accepted only after every text has proved at least that long. `std::find` always meets a delimiter, because `keep` is at least 1 and `removable` therefore never exceeds the number of delimiters in the first text.

The remaining edge cases keep their outcome. An empty vector gives length 0 and the erasing loop has nothing to visit. The separate early return for a zero prefix becomes unnecessary, because erasing zero characters at either end does nothing. Iterator arithmetic is signed, so the search counts in `std::ptrdiff_t`, compares with `std::ssize` and converts once on return, which calls for `<iterator>`. The comment about candidates should speak of runs rather than prefixes, since the search now serves both ends.

`TrimCommonLeft` and `TrimCommonRight` keep their signatures and still return the vector they receive, and the tests already compare both results for a given number of kept segments. They should pass as they are. Worth pinning down for the trailing side are texts with no common ending, a text shorter than the first candidate, a text without any delimiter, an empty vector, and `keepSegments` values of 0 and 1 giving equal results.

@@ -2,6 +2,7 @@
 // end, such as a common "Model.Group." before variable names.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "qvsysbase/QvStringUtil.h"
 #include "qvsysbase/qvExcept.h"
@@ -14,10 +15,29 @@
 
 using detail::CharOf;
 
-template <class S>
-void TrimCommonLeadingSegments(std::vector<S>& texts, CharOf<S> delimiter, unsigned keepSegments) {
+// The directions a text is read in: from its start to meet the leading segments
+// first, from its end to meet the trailing ones first.
+struct FromStart {
+  template <class S>
+  static auto Begin(const S& t) {
+    return t.begin();
+  }
+};
+
+struct FromEnd {
+  template <class S>
+  static auto Begin(const S& t) {
+    return t.rbegin();
+  }
+};
+
+// The length of the longest run of whole segments, delimiters included, that all
+// texts share when read in `Direction` and that leaves each `keepSegments`.
+template <class Direction, class S>
+std::size_t CommonSegmentsLength(const std::vector<S>& texts, CharOf<S> delimiter,
+                                 unsigned keepSegments) {
   if (texts.empty()) {
-    return;
+    return 0;
   }
   const std::size_t keep = std::max<std::size_t>(keepSegments, 1);
   std::size_t removable = S::npos;  // segments every text can lose
@@ -26,38 +46,38 @@
         1 + static_cast<std::size_t>(std::count(t.begin(), t.end(), delimiter));
     removable = std::min(removable, segments - std::min(segments, keep));
   }
-  // Candidate prefixes end at the delimiters of the first text; each round only
+  // Candidate runs end at the delimiters of the first text; each round only
   // compares the segment it adds, so the work is linear in the texts.
-  const S& first = texts.front();
-  std::size_t prefix = 0;
+  const auto first = Direction::Begin(texts.front());
+  const auto last = first + std::ssize(texts.front());
+  std::ptrdiff_t length = 0;
   for (std::size_t removed = 0; removed < removable; ++removed) {
-    const std::size_t candidate = first.find(delimiter, prefix) + 1;
+    const std::ptrdiff_t candidate = std::find(first + length, last, delimiter) - first + 1;
     const bool shared = std::all_of(texts.begin(), texts.end(), [&](const S& t) {
-      return t.size() >= candidate &&
-             t.compare(prefix, candidate - prefix, first, prefix, candidate - prefix) == 0;
+      return std::ssize(t) >= candidate &&
+             std::equal(first + length, first + candidate, Direction::Begin(t) + length);
     });
     if (!shared) {
       break;
     }
-    prefix = candidate;
+    length = candidate;
   }
-  if (prefix == 0) {
-    return;
-  }
+  return static_cast<std::size_t>(length);
+}
+
+template <class S>
+void TrimCommonLeadingSegments(std::vector<S>& texts, CharOf<S> delimiter, unsigned keepSegments) {
+  const std::size_t length = CommonSegmentsLength<FromStart>(texts, delimiter, keepSegments);
   for (S& t : texts) {
-    t.erase(0, prefix);
+    t.erase(0, length);
   }
 }
 
 template <class S>
 void TrimCommonTrailingSegments(std::vector<S>& texts, CharOf<S> delimiter, unsigned keepSegments) {
-  // Trailing segments are the leading segments of the reversed texts.
+  const std::size_t length = CommonSegmentsLength<FromEnd>(texts, delimiter, keepSegments);
   for (S& t : texts) {
-    std::reverse(t.begin(), t.end());
-  }
-  TrimCommonLeadingSegments(texts, delimiter, keepSegments);
-  for (S& t : texts) {
-    std::reverse(t.begin(), t.end());
+    t.erase(t.size() - length);
   }
 }
 
